The agents benchmark measures a frame at one crowd size only, sixteen walkers. That shows whether a build got slower, but not how the frame time grows as more agents are on the floor, which is what we need to know before putting larger crowds in a room.

Please let the same frame be measured for crowds from 1 to 64 agents, with an estimate of the growth and a throughput figure per agent. Every agent must keep walking back and forth across the room, however large the crowd. SixteenWalkers keeps its name and its load, so earlier figures remain comparable.

The benchmark puts a fixed crowd in the room. The loop that creates the agents runs to a literal 16, and the "walkers" counter is set from a second literal 16. One run therefore gives one point: the time of a frame with sixteen agents. That point is good for comparing two builds, but it says nothing about whether the thirty-second agent costs the same as the second.

That question matters here because some of the work in a frame may not be linear in the number of agents. AgentsUpdateOrder handles the whole list, and the agents are documented as being searched by name in one global list. I do not claim that any of this is slow. The benchmark simply has no way to show it today, and a measurement at several sizes would.

The obvious step is to replace the 16 with a parameter, but the placement formulas do not survive that. The start place is 60 + i * 70 across and 300 + (i % 4) * 90 down. For index 15 this gives (1110, 570), which is inside the 1280 x 720 room. For index 40 the x is 2860, far outside the room, so the agent would start off the floor and off the maps.

The targets fail in a quieter way. An agent left of the middle is sent to 1200 - i * 10, and any other agent to 80 + i * 10. For index 60 the first formula gives 600, which is still left of 640. When that agent arrives, the same branch is taken and it is sent to x 600 again, so it only moves up and down. The load per agent would then change with the crowd size, and the growth curve would mix that effect with the real cost.

So I divide the crowd into lanes and rows. The lane is the index modulo 16, and the row is the index divided by 16. The lane takes the place of the index in the existing formulas, and each row is shifted down by 10 pixels, so that agents sharing a lane do not walk exactly on top of one another. Index 40 is then lane 8, row 2: it starts at (620, 320) and walks to x 1120 or 160 and to y 640 or 280.

With lanes, the right-hand targets lie between 1050 and 1200 and the left-hand ones between 80 and 230. Both ranges are clear of the middle at 640, so each new walk leads to the other side for every index. The vertical turn works the same way. With four rows the lower targets are 620 to 650 and the upper ones 260 to 290, on either side of the 450 that decides between them.

For the first sixteen agents nothing moves. Their row is 0 and their lane equals their index, and because 16 is a multiple of 4, the lane modulo 4 is also the index modulo 4. Index 15 still starts at (1110, 570) and still walks to x 1050 or 230. This is what lets SixteenWalkers keep its meaning: same start places, same targets, same frames, same name for anyone who filters on it or compares stored results.

I keep SixteenWalkers as its own benchmark instead of turning it into one size of a parameterised one. A parameterised benchmark gets its argument appended to its name, so the existing name would disappear from the output. Both benchmarks call one shared function that takes the number of walkers, so the world set-up, the warm-up and the timed loop cannot drift apart between them.

The new benchmark, WalkerCrowd, doubles from 1 to 64, which gives seven sizes. Doubling keeps the list short and still gives the fit enough points. I let the library choose the growth function instead of prescribing a linear one, because whether the frame is linear is exactly the question. The fit needs the size of each run, so the shared function reports it through SetComplexityN. For SixteenWalkers, which asks for no fit, that call should have no visible effect.

For the figure per agent I use SetItemsProcessed with frames times walkers. The library prints it as items per second, so equal values at two sizes mean that an agent costs the same in both crowds. A hand-made counter for the time per agent would carry the same information under a private name. SixteenWalkers gains this column too, which is the one difference in its output. The "walkers" and "walks/frame" counters stay, the first now set from the real number.

The upper limit of 64 is a choice, not a property of the program. Somebody may raise it later, and each additional row pushes the lower targets further down. At 64 agents the last row turns at 650, inside a room 720 high. I tie the limit to the room with a static_assert, so that a value whose last row would turn below the room fails to compile instead of silently measuring agents that aim outside the floor. The start places need no separate check, since the lowest one in any row is 50 pixels above that row's lower turn.

The clean-up at the end of a run already removes the agents and the actions, and each run builds its own ModelWorld, so consecutive sizes start from an empty list. The warm-up frames run before the quiet GL table is installed, so a larger crowd makes more calls into the recording table there. That happens outside the timed loop, so it costs some set-up time and memory but does not enter the figures.

There is no unit test for a benchmark, but a few things are worth checking by hand. SixteenWalkers should report 16 walkers and a walks/frame value equal to the one before the change for the same number of iterations. In WalkerCrowd, walks/frame should rise roughly in proportion to the crowd; a figure that lags behind would mean that some agents no longer cross the room. The comment at the top of the file speaks of sixteen agents only, so it has to describe both benchmarks.

@@ -1,11 +1,17 @@
-// Sixteen agents walking at once in a 1280 x 720 room with a depth and a
-// light map: every frame advances the in-game clock 16 ms, updates every
-// agent (body, walk step, room scale, line), orders them and draws them. An
-// agent that arrives is sent back across the room, so path searches are part
-// of the load. The GL table's entries do nothing: the time is the program's
-// own work per frame, not the rasteriser's.
+// Agents walking at once in a 1280 x 720 room with a depth and a light map:
+// every frame advances the in-game clock 16 ms, updates every agent (body,
+// walk step, room scale, line), orders them and draws them. An agent that
+// arrives is sent back across the room, so path searches are part of the
+// load. The GL table's entries do nothing: the time is the program's own work
+// per frame, not the rasteriser's.
+//
+// SixteenWalkers is the fixed load for comparing builds. WalkerCrowd runs the
+// same frames with 1 to 64 agents and fits how the frame time grows with
+// their number. In both, items_per_second counts agents taken through a
+// frame: equal values at two sizes mean an equal cost per agent.
 //
 //   build/test/bench/agentsBench
+//   build/test/bench/agentsBench --benchmark_filter=WalkerCrowd
 #include <benchmark/benchmark.h>
 
 #include "UntAction.h"
@@ -23,6 +29,28 @@
 uint32_t bodyPixel(int32_t x, int32_t) { return 0xFF000000u | static_cast<uint32_t>(x * 1031); }
 
 constexpr int32_t roomWidth = 1280, roomHeight = 720;
+
+// Sixteen agents side by side fill the room's width. A larger crowd uses the
+// same lanes again, each further row of sixteen a little lower, so that every
+// agent starts inside the room and every walk leads to its other side.
+constexpr int32_t laneCount = 16;
+constexpr int32_t rowStep = 10;
+constexpr int32_t crowdMax = 64;
+// The heights between which the first row walks.
+constexpr int32_t turnHigh = 260, turnLow = 620;
+static_assert(turnLow + (crowdMax - 1) / laneCount * rowStep < roomHeight, "the last row must turn inside the room");
+
+spriteXY walkerStart(int32_t index) {
+  const int32_t lane = index % laneCount, row = index / laneCount;
+  return {60 + lane * 70, 300 + (lane % 4) * 90 + row * rowStep};
+}
+
+// Back across the room, on a slant.
+spriteXY walkerTarget(int32_t index, spriteXY at) {
+  const int32_t lane = index % laneCount, row = index / laneCount;
+  return {at.x < roomWidth / 2 ? 1200 - lane * 10 : 80 + lane * 10,
+          (at.y < 450 ? turnLow : turnHigh) + row * rowStep};
+}
 
 void writeContent(const TestFolder& folder) {
   WritePicture(folder, "Bin/Agents/B/Body.tga", 64, 128, bodyPixel);
@@ -59,7 +87,8 @@
   return map;
 }
 
-void SixteenWalkers(benchmark::State& state) {
+// The frames of a room with that many walkers, timed after a warm-up.
+void walkersRun(benchmark::State& state, int32_t walkers) {
   ModelWorld world;
   writeContent(world.folder);
   StateSetUpdate(worldClockState, [] {});
@@ -73,7 +102,7 @@
   RoomLightMap() = roomMap({{"Dim", 0x808080}, {"Lamp", 0xC0E0FF}}, [](int32_t x, int32_t) -> uint8_t { return x > 640; });
   RoomScaleLinesSet({200, 60, 700, 110});
   WalkRoutinesRegister();
-  for (int i = 0; i < 16; ++i) {
+  for (int32_t i = 0; i < walkers; ++i) {
     const int32_t index = AgentAdd("Walker" + std::to_string(i));
     TSpriteBody& body = *AgentGet(index)->body;
     for (int32_t facing : {1, 3, 5, 7}) body.AnimationStandOpen(facing, "Bin\\Agents\\B\\Stand.txt");
@@ -82,7 +111,8 @@
     body.AnimationWalkOpen(6, "Bin\\Agents\\B\\Down.txt");
     body.AnimationWalkOpen(8, "Bin\\Agents\\B\\Left.txt");
     body.SetDirection(5);
-    AgentMoveBy(index, 60 + i * 70, 300 + (i % 4) * 90);
+    const spriteXY start = walkerStart(i);
+    AgentMoveBy(index, start.x, start.y);
   }
   uint64_t walks = 0;
   auto frame = [&] {
@@ -91,9 +121,8 @@
     for (int32_t i = 0; i < AgentCount(); ++i) {
       agent& a = *AgentGet(i);
       if (a.IsWalking()) continue;
-      // Back across the room, on a slant.
-      const spriteXY at = a.body->GetPosition();
-      WalkTo(0, 0, i, "", at.x < roomWidth / 2 ? 1200 - i * 10 : 80 + i * 10, at.y < 450 ? 620 : 260);
+      const spriteXY target = walkerTarget(i, a.body->GetPosition());
+      WalkTo(0, 0, i, "", target.x, target.y);
       ++walks;
     }
     AgentsUpdateAll();
@@ -110,14 +139,26 @@
     frame();
     ++frames;
   }
-  state.counters["walkers"] = benchmark::Counter(16);
+  state.SetItemsProcessed(static_cast<int64_t>(frames) * walkers);
+  state.SetComplexityN(walkers);
+  state.counters["walkers"] = benchmark::Counter(walkers);
   state.counters["walks/frame"] = benchmark::Counter(frames ? double(walks - walksBefore) / double(frames) : 0.0);
   AgentsClear();
   ActionsClear();
   WorldLayersReset();
 }
 
+void SixteenWalkers(benchmark::State& state) { walkersRun(state, 16); }
+
+// The argument is the number of agents.
+void WalkerCrowd(benchmark::State& state) { walkersRun(state, static_cast<int32_t>(state.range(0))); }
+
 BENCHMARK(SixteenWalkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkerCrowd)
+    ->RangeMultiplier(2)
+    ->Range(1, crowdMax)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
